A free vertical list needs a column count worked out by hand for its mask width, and a colCount of zero or less lays out nothing. Let such a colCount mean as many columns as fit the mask, with every item placed, so lists suit different widths.

In the FreeVertical case of the layout, colCount is taken literally. When it is zero or negative, rowCount becomes 0, the loops place no item, and endLimit is just colSpace minus the mask height. That value is guarded against division by zero but has no useful meaning, so it can stand for "fit the mask" without touching lists that set a positive count. The header needs no new field for this.

The last item of a row with n columns ends at n times stepX from the mask's left edge, because the left margin equals the column gap. The number of whole columns is therefore the mask width divided by stepX, rounded down. I keep at least one column, which covers a mask narrower than an item, a mask whose size is still zero, and a step that is not positive. The result stays in a local variable: writing it back to colCount would turn the request into a fixed number, and a later layout with another item scale would no longer refit.

Rounding the rows needs care. With a fixed colCount, count / colCount keeps whole rows only, and I leave that as it is so that current lists get the same rowCount and endLimit. With fitted columns the caller does not choose the number, so it cannot supply a matching item count. The rows must round up there, and the loop must stop at count inside a short last row, otherwise it would index past the items.

Take a mask 400 wide and 300 high, seven items, both steps 110 and colSpace 10. With colCount 0, the present code gives rowCount 0 and endLimit -290, and places nothing. The new code gives three columns, rowCount 3 and endLimit 40, with the seventh item alone in the third row. With colCount 2 and six items, both give three rows. A test should pin down these cases, a mask narrower than one step, an empty list, and that colCount still reads 0 after the layout.

@@ -31,6 +31,13 @@
 // Elastic come out equal, which ends the movement.
 float ScrollSnapped(float value, float target) {
     return std::abs(value - target) < kScrollRestEpsilon ? target : value;
+}
+
+// Whole columns that fit the mask. The left margin equals the column gap, so n columns end at
+// n * step. One column is the least, even in a mask narrower than an item.
+int ColumnsThatFit(float maskWidth, float step) {
+    const int fit = step > 0 ? static_cast<int>(maskWidth / step) : 0;
+    return fit > 0 ? fit : 1;
 }
 }
 
@@ -85,11 +92,17 @@
         break;
     }
     case Type::FreeVertical: {
-        rowCount = colCount > 0 ? count / colCount : 0;
+        // A colCount of 0 or less asks for as many columns as fit. It is left as set, so the next
+        // layout fits them anew.
+        const bool fitColumns = colCount <= 0;
+        const int cols = fitColumns ? ColumnsThatFit(maskSize.x, stepX) : colCount;
+        // Fitted columns may leave the last row short; a fixed count lays out whole rows only.
+        rowCount = fitColumns ? (count + cols - 1) / cols : count / cols;
         // The far margin is the column gap, as the layout has always had it.
         endLimit = colSpace + stepY * rowCount - maskSize.y;
         for (int r = 0; r < rowCount; ++r)
-            for (int k = 0; k < colCount; ++k) place(r * colCount + k, x0 + k * stepX, y0 - r * stepY);
+            for (int k = 0; k < cols; ++k)
+                if (r * cols + k < count) place(r * cols + k, x0 + k * stepX, y0 - r * stepY);
         break;
     }
     case Type::FreeHorizontal: {
